When a record tree holds duplicate keys, looking a key up can land on a later duplicate, depending on the shape of the tree. The earlier ones are then missed by a caller who steps forward from the result. A lookup should give the first record of that key in tree order. Predecessor and successor searches and removal by key should start from that same record, so that results are predictable.

findkey returns whatever node bsearch stops on, provided the last comparison is equal. With unique keys that is the only possible answer. With duplicates it is merely the equal node that the descent meets first, and that node need not be the first in order. The tree's rule is that admitted keys hang after their equals, so a later duplicate can sit above an earlier one, with the earlier one in its left subtree. A removal that moves an in-order predecessor up the tree can probably produce this shape.

Take a root with key 5, admitted second, over a left child with key 5, admitted first, and a right child with key 9. Today findkey(5) gives the root. findpred(5) then gives the left child, which has the same key, although no smaller key exists. findsucc(5) gives 9, so a caller walking forward never sees the earlier record. With the new lines findkey(5) gives the left child, findpred(5) gives nil, and findsucc(5) gives the root, from which the next step reaches 9. extractk(5) takes the left child where it now takes the root.

I keep bsearch as it is and continue from its result inside findkey. Every other record with the same key lies below the node found, and the earlier ones lie in its left subtree, where no key is greater than the one sought. An equal node there becomes the new candidate and the search goes left; any other node is smaller, so the search goes right. This is a single path down. Stepping back with predof until the key changes would also work, but it would visit every earlier duplicate in turn. Having bsearch run past equal nodes would change what its bias result means to its callers.

A miss still gives nil before the extra descent begins, and so does an empty tree. With unique keys the left subtree has no equal node, so the result is the same as today, at the price of some extra comparisons on a hit. binmap_t also looks its keys up through findkey and pays that price, which is bounded by the height of the left subtree. findpred and extractk need no new code because both start from findkey, but their comments should say which duplicate they mean. I leave findsucc as a step to the next record, so it may return another record with the same key; that is what makes a forward walk over duplicates possible.

A test should build the shape above, for example by admitting 8, 5, 5 and 9 with distinct second fields and then removing 8, before checking that the later 5 is at the root. It should pin the second field of the record that findkey returns, the nil from findpred, the step from one 5 to the other, and which record is left after one extractk. A tree with unique keys should give the same nodes as before, and an absent key should still give nil.

@@ -138,12 +138,30 @@
     bias_t bias(cmp_nd);
     const pos_t n = bsearch(key, bias);
     // bsearch returns the last node compared even on a miss; only an equal last comparison makes
-    // that node the answer.
-    return bias.eq() ? n : nil();
+    // that node a candidate.
+    if (!bias.eq())
+        return nil();
+    // A duplicate admitted later can lie above an earlier one, so the first record of the key may
+    // still be in the left subtree of n. No key there is greater than the one sought: an equal node
+    // is a better candidate with more to look for on its left, any other node is smaller and sends
+    // the search right.
+    pos_t first = n;
+    pos_t c = leftof(n);
+    while (c.isnotnil()) {
+        if (testkey(key, c).eq()) {
+            first = c;
+            c = leftof(c);
+        } else {
+            c = rightof(c);
+        }
+    }
+    return first;
 }
 
 // The key itself must be present: an absent key gives nil, not its nearest smaller neighbour. Nil
-// also comes back when the key found is the smallest.
+// also comes back when the key found is the smallest. Both searches start from the first record of
+// the key, so with duplicates findpred gives a record of a smaller key, while findsucc gives the
+// next record in order, which may hold the same key.
 pos_t dicotree_t::findpred(const rvalue_t& key) const
 {
     const pos_t n = findkey(key);
@@ -272,7 +290,8 @@
     pos_t n = findkey(key);
     if (n.isnil())
         return false;
-    // One record goes per call, even when duplicates of the key were admitted.
+    // One record goes per call, even when duplicates of the key were admitted: the first in order,
+    // so repeated calls take the duplicates from first to last.
     return extractn(n);
 }
 
